A delivery that is killed outright, or that is cut off when the machine goes down, leaves its hidden temporary file in the drop folder, and nothing in the drop writer ever takes it away. Each leftover can be as large as a message, so they eat disk space unnoticed until deliveries fail. Later deliveries into the same folder should clear such leftovers once they have lain untouched for a day. A file that another delivery still writes must stay, even when that delivery has stalled for long. The work per delivery must stay bounded, and trouble while clearing must not fail the delivery.

Cleanup of the temporary file rests entirely on the destructor of `DeliveryState`, which closes `m_FileFd` and unlinks `m_TempName` when that name is still set. That covers every return from `WriteDropFile`, but a destructor does not run after SIGKILL, the out-of-memory killer or a power failure. The file then stays under its dot-name. No later delivery can take it over either, because each one draws a fresh random name and creates its file with `O_EXCL`.

These leftovers are hard to notice. The existing comment says that the drop processing passes over a dot-name that does not end in .eml, so that side never picks them up, and a plain folder listing hides them. The mail itself is probably safe, since the agent should queue it again. What accumulates is disk space, and a full disk eventually turns every delivery into a temporary failure.

One alternative is an unnamed file opened with `O_TMPFILE`, which the kernel discards by itself. It is attractive, but not every file system supports it, so the named path would have to stay as a fallback and would still leak there. It would also change how many names are drawn from `request.random`, and tests use that function to force name collisions. It would do nothing about files that already lie in a folder. I therefore keep the named file and let each delivery clear away what earlier ones have left.

The hard part is to tell an abandoned file from one in use. Age alone is not safe, because a sender can stall on the input pipe for a long time, and the modification time only moves when something is written. A lock answers the question directly: `flock` belongs to the open file description, and the kernel drops it when the process dies, however it dies. So the writer locks its temporary file, and the sweep removes a file only if it can take that lock without waiting.

The lock alone is not enough either, because there is a short moment between `openat` and `flock` in which a new file is not locked yet. A writer that cannot lock needs protection too, as does one from a program version that takes no lock. I therefore also require that the file has not been modified for a day. The sweep tests the age before it tries the lock, so it never holds the lock of a fresh file that its owner is about to lock.

The end of a delivery needs care. The file is closed before it gets its final name, because `Close` can be the first call to report a failed write. If the lock went away with that close, a delivery that had stalled for over a day would be exposed between the close and the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so I keep one in `m_LockFd` and release it only after the final name is in place. On a failure the destructor body unlinks the temporary file first, and the member is closed afterwards.

As an example, take a file named `.0123456789ABCDEF0123456789ABCDEF.tmp`, last modified two days ago, whose writer was killed. Today the next delivery creates its own file beside it and the old one stays. With the sweep, the name matches, the age of 172800 seconds is past the limit of 86400, the lock is free, and the file is unlinked before the new one is created.

Now take the same name with a modification time one minute ago. Its age of 60 seconds is below the limit, so the sweep returns before it touches the lock. If the file is two days old but its writer is alive and waiting for input, the age test passes, `flock` with `LOCK_NB` fails, and the file stays. Should that writer finish at just that moment, the sweep may get the lock, but the temporary name is already gone and the unlink only finds nothing.

The match on names has to be strict, since this code deletes files. A name counts only if it consists of a dot, exactly 32 hexadecimal digits and `.tmp`, for which `IsPrefixedHexName` already does most of the work. Making and recognising the name should share the same constants, so I move the construction into a helper beside the test. A `static_assert` in `DropFileName` ties the digit count to the 16 random bytes. Symbolic links are refused by `O_NOFOLLOW`, and anything that is not a regular file is left alone.

The sweep belongs right after the folder is opened and before the new temporary file exists. If leftovers have filled the disk, a sweep at the end would never be reached, because the write would fail first. It needs its own descriptor for the listing, because `fdopendir` takes over the one it is given, while `m_DirFd` is still needed for creating, renaming and syncing.

Reading the folder on every delivery could become expensive if the service is down and finished drop files pile up. I limit the sweep to 4096 directory entries. In a larger backlog a leftover may lie beyond that point and wait until the folder shrinks, which I accept, because delivering mail matters more than tidying. I do not consult `cancelled` here: its contract says that it is asked after each piece and on interrupted reads and writes, and the limit keeps the sweep short anyway.

Clearing stays best effort throughout. A file that cannot be opened, locked or unlinked is skipped without a word, and a failed lock on the delivery's own file does not stop the delivery. The age is measured against the current time and not against `request.when`, because that field only sets the date in the trace field, and a caller may set it to any moment.

The lock, the temporary name and the final placement now depend on each other's order, so I move both naming loops out of `WriteDropFile` into `DeliveryState`. The texts of the errors, the 64 attempts and the order in which names are drawn stay as they are. `NextDropName` replaces the local lambda, so that both steps use the same source of names.

Tests should plant a file with a matching name, set its modification time two days back, and check that a successful delivery removes it. The same old file must survive while the test holds a `flock` on it, and a fresh one must survive without any lock. Old files with 31 digits or with another ending must stay as well. The existing collision tests, which drive `request.random`, should also show that the sequence of drawn names is unchanged.

@@ -1,8 +1,10 @@
 #include "platform/DropWriter.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/FileDescriptor.h"
 #include "platform/HexDigit.h"
@@ -23,6 +26,17 @@
 constexpr size_t kPieceSize = 64 * 1024;
 constexpr int kNameAttempts = 64;
 constexpr mode_t kDropFileMode = 0640;  // the service reads drop files through the group
+
+// The name of a drop file while it is written: the prefix, the digits of a random name, the suffix.
+constexpr std::string_view kTempPrefix = ".";
+constexpr size_t kNameDigits = 32;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file that nobody has written to for this many seconds, and that nobody holds locked, is abandoned.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+// The most folder entries one delivery looks at in search of abandoned files: a folder with a long backlog must not
+// hold up the mail.
+constexpr int kSweepEntries = 4096;
 
 bool IsControl(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -64,7 +78,9 @@
 }
 
 // Holds the descriptors and the temporary name of one delivery; whatever it still holds at the end is given back
-// and removed, so a failed delivery leaves nothing behind.
+// and removed, so a failed delivery leaves nothing behind. Only a process that is killed, or a machine that goes
+// down, leaves the temporary file. Its lock is gone then, by which a later delivery knows the file for abandoned
+// (see SweepAbandoned).
 class DeliveryState {
   public:
     ~DeliveryState() {
@@ -72,8 +88,15 @@
         if (!m_TempName.empty())
             ::unlinkat(m_DirFd.Get(), m_TempName.c_str(), 0);
     }
+    // Creates and locks the temporary file in the open folder. Returns what went wrong, or empty on success.
+    std::string CreateTempFile(const DropRequest& request, const std::string& folder);
+    // Gives the complete file its final name, which goes into `finalName`, and lets the lock go. Returns what went
+    // wrong, or empty on success.
+    std::string PlaceFile(const DropRequest& request, const std::string& folder, std::string& finalName);
+
     FileDescriptor m_DirFd;
     FileDescriptor m_FileFd;
+    FileDescriptor m_LockFd;  // a duplicate of m_FileFd: keeps the lock from the close until the file is placed
     std::string m_TempName;
 };
 
@@ -104,6 +127,111 @@
         return errno;
     ::unlinkat(dirFd, tempName.c_str(), 0);
     return 0;
+}
+
+// A new final name, from the request's source of random bytes or else the system's; false when that gives none.
+bool NextDropName(const DropRequest& request, std::string& name) {
+    unsigned char bytes[16];
+    bool ok = request.random ? request.random(bytes) : SystemRandom(bytes);
+    if (ok)
+        name = DropFileName(bytes);
+    return ok;
+}
+
+// The temporary name made from the digits of a drop file name. It is a dot-name that does not end in .eml, so the
+// drop processing passes it over.
+std::string TempFileName(const std::string& dropName) {
+    std::string name(kTempPrefix);
+    name.append(dropName, 0, kNameDigits);
+    name += kTempSuffix;
+    return name;
+}
+
+// Whether `name` is one that TempFileName makes.
+bool IsTempFileName(std::string_view name) {
+    if (name.size() < kTempSuffix.size() || name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
+        return false;
+    name.remove_suffix(kTempSuffix.size());
+    return IsPrefixedHexName(name, kTempPrefix, kNameDigits);
+}
+
+// Removes the temporary file `name` when the delivery that wrote it is gone. The age is tested before the lock is
+// tried: a new file may not be locked yet, and its owner must not find it locked by a sweep.
+void RemoveIfAbandoned(int dirFd, const char* name, time_t now) {
+    FileDescriptor file(::openat(dirFd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file)
+        return;
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (now - info.st_mtime < kAbandonedAge)
+        return;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;  // its delivery is still alive, or the file system has no locks to tell
+    ::unlinkat(dirFd, name, 0);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that killed deliveries left in the folder, among its first kSweepEntries entries.
+// Best effort: what cannot be read or removed stays, and the delivery goes on.
+void SweepAbandoned(int dirFd) {
+    // The listing takes over its descriptor, so it gets one of its own.
+    FileDescriptor listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd)
+        return;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd.Get()));
+    if (!dir)
+        return;
+    listFd.Release();  // closed with the listing from here on
+    const time_t now = ::time(nullptr);
+    for (int seen = 0; seen < kSweepEntries; ++seen) {
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return;
+        if (IsTempFileName(entry->d_name))
+            RemoveIfAbandoned(dirFd, entry->d_name, now);
+    }
+}
+
+std::string DeliveryState::CreateTempFile(const DropRequest& request, const std::string& folder) {
+    for (int attempt = 0;; ++attempt) {
+        std::string name;
+        if (!NextDropName(request, name))
+            return "cannot get random bytes: " + SystemText(errno);
+        std::string tempName = TempFileName(name);
+        int fd = ::openat(m_DirFd.Get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kDropFileMode);
+        if (fd >= 0) {
+            m_FileFd.Reset(fd);
+            m_TempName = tempName;
+            // Without the lock the file's age alone protects it from a sweep, so a failure here is no reason to
+            // refuse the message.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            m_LockFd.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+            return {};
+        }
+        int err = errno;
+        if (err != EEXIST || attempt + 1 >= kNameAttempts)
+            return "cannot create a file in " + folder + ": " + SystemText(err);
+    }
+}
+
+std::string DeliveryState::PlaceFile(const DropRequest& request, const std::string& folder, std::string& finalName) {
+    for (int attempt = 0;; ++attempt) {
+        if (!NextDropName(request, finalName))
+            return "cannot get random bytes: " + SystemText(errno);
+        int err = PlaceUnderName(m_DirFd.Get(), m_TempName, finalName);
+        if (err == 0) {
+            m_TempName.clear();
+            m_LockFd.Reset();
+            return {};
+        }
+        if (err != EEXIST || attempt + 1 >= kNameAttempts)
+            return "cannot name the drop file in " + folder + ": " + SystemText(err);
+    }
 }
 
 // The date of a trace field (RFC 5322 date-time) in local time; the names are English whatever the locale.
@@ -212,21 +340,14 @@
 
 std::string DropFileName(const unsigned char (&random)[16]) {
     std::string name;
-    name.reserve(36);
+    static_assert(2 * sizeof random == kNameDigits, "temporary names are known by this number of digits");
+    name.reserve(kNameDigits + 4);
     AppendHex(name, random, sizeof random, true);
     return name + ".eml";
 }
 
 DropResult WriteDropFile(const DropRequest& request) {
     const std::function<bool()>& cancelled = request.cancelled;
-    auto nextName = [&](std::string& name) {
-        unsigned char bytes[16];
-        bool ok = request.random ? request.random(bytes) : SystemRandom(bytes);
-        if (ok)
-            name = DropFileName(bytes);
-        return ok;
-    };
-
     DeliveryState state;
     if (request.folder.empty())
         return Failure(dropexit::kTempFail, "no drop folder");
@@ -242,23 +363,11 @@
         return Failure(dropexit::kTempFail, "cannot open the drop folder " + folder + ": " + SystemText(err));
     }
 
-    // The temporary file carries a dot-name that does not end in .eml, so the drop processing passes it over.
-    for (int attempt = 0; !state.m_FileFd; ++attempt) {
-        std::string name;
-        if (!nextName(name))
-            return Failure(dropexit::kTempFail, "cannot get random bytes: " + SystemText(errno));
-        std::string tempName = "." + name.substr(0, 32) + ".tmp";
-        int fd = ::openat(state.m_DirFd.Get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kDropFileMode);
-        if (fd >= 0) {
-            state.m_FileFd.Reset(fd);
-            state.m_TempName = tempName;
-            break;
-        }
-        int err = errno;
-        if (err != EEXIST || attempt + 1 >= kNameAttempts)
-            return Failure(dropexit::kTempFail, "cannot create a file in " + folder + ": " + SystemText(err));
-    }
+    // Before this delivery needs space of its own: abandoned files may be what fills the disk.
+    SweepAbandoned(state.m_DirFd.Get());
+
+    if (std::string error = state.CreateTempFile(request, folder); !error.empty())
+        return Failure(dropexit::kTempFail, std::move(error));
     // The service reads drop files through the drop folder's group. A folder that is not setgid gives a new file the
     // writer's own group, which the service's user need not be in.
     struct stat folderInfo {};
@@ -320,20 +429,13 @@
 
     if (::fsync(state.m_FileFd.Get()) != 0)
         return Failure(dropexit::kTempFail, "cannot flush the drop file: " + SystemText(errno));
+    // The lock outlives this close through m_LockFd: until the file has its final name a sweep could still take it.
     if (state.m_FileFd.Close() != 0)
         return Failure(dropexit::kTempFail, "cannot close the drop file: " + SystemText(errno));
 
     std::string finalName;
-    for (int attempt = 0;; ++attempt) {
-        if (!nextName(finalName))
-            return Failure(dropexit::kTempFail, "cannot get random bytes: " + SystemText(errno));
-        int err = PlaceUnderName(state.m_DirFd.Get(), state.m_TempName, finalName);
-        if (err == 0)
-            break;
-        if (err != EEXIST || attempt + 1 >= kNameAttempts)
-            return Failure(dropexit::kTempFail, "cannot name the drop file in " + folder + ": " + SystemText(err));
-    }
-    state.m_TempName.clear();
+    if (std::string error = state.PlaceFile(request, folder, finalName); !error.empty())
+        return Failure(dropexit::kTempFail, std::move(error));
 
     // Until the folder is on disk the name may be lost in a crash; the agent must then keep the message. A file
     // system that cannot sync a folder (EINVAL) has nothing more to give.
